A user's pick in a choice parameter is meant to survive when the program rebuilds the id table or reads the design-file record again. The choice parameter tests do not check this. Please cover a pick that survives each of the two, a pick whose text the rebuilt table has lost, and a saved selection that the user never made. A regression here would silently replace the user's setting.

ELModel declares a pair of calls for carrying a user's choice across the program's own work. SaveUser returns the current text together with the UserChoice and Unlinked bits. RestoreUser is documented to select that text again after the entries were rebuilt or the record was read again. It is also documented to return false and leave the selection alone when the user had not made the choice or the entries lost it. The tests around the two places I am looking at cover the page keys and the binary record, and neither calls this pair. A mistake in RestoreUser would therefore pass unnoticed here.

The documentation names two occasions, so I want one case for each. The id table case belongs next to the other id-mode selection tests, and the record case belongs with the ChoiceParameterRecord tests. I set the user bits directly on flags after selecting the entry, instead of typing through a view. The owner's veto is a separate matter, and setting the bits directly makes the saved state explicit. The order matters: the bits go on after the selection, because a selection made by the program may probably change them.

The id table case has to show that the text is what counts. The first table is 1 "A", 2 "B", 3 "C", and the saved choice is "B" at index 1 with id 2. In the rebuilt table "B" has id 5 at index 2, while index 1 holds "C" and id 2 no longer exists. An implementation that went by the old index would end on "C", and one that went by the old id would find no entry. The expected result is true, with id 5, text "B" and the same user bits as before. Today no assertion here would tell these outcomes apart.

Two refusals belong in the same case. A state with text "B" and bits 0 describes a selection that the user did not make, so "A" must stay although "B" is in the table. With a table of only "A" and "C", the saved "B" cannot come back, so the call must return false. There I compare the text with what the model showed just before the call. That pins down the promise that the selection stays as it is, without also fixing what SetIdTable does while user bits are set.

For the record I store a list-mode choice with "a" selected, then select "b" as the user's choice and save it. Reading the same bytes back brings "a" again, and RestoreUser must then return true and give "b", index 1 and the saved bits. I do not assert the bits between the read and the restore, since the contract concerns the state after RestoreUser. I also leave owner notifications out, because the description of RestoreUser does not say whether it sends any. Both cases rest on the documented contract of RestoreUser, so the model itself needs no change.

@@ -189,6 +189,35 @@
     EXPECT_EQ(m.SetCalculatedChoice(3), 1);
     EXPECT_EQ(m.text, "C");
     EXPECT_EQ(m.GetIconIndex(), 4);
+}
+
+// RestoreUser goes by the saved text: in the rebuilt table "B" has another id and another index. A
+// choice the user had not made, or one the table lost, leaves the selection as it is.
+TEST(ChoiceParameter, RestoreUserFindsTheSavedTextInARebuiltTable) {
+    Owner owner;
+    ELModel m("Mode");
+    m.owner = &owner;
+    m.flags = ELModel::Linkable;
+    const auto table = Table({{1, "A"}, {2, "B"}, {3, "C"}});
+    m.SetIdTable(table.data(), 3, 1);
+    EXPECT_FALSE(m.RestoreUser({"B", 0})); // not the user's
+    EXPECT_EQ(m.text, "A");
+
+    EXPECT_EQ(m.SelectId(2), 1);
+    m.flags |= ELModel::UserChoice | ELModel::Unlinked;
+    const ELModel::UserState saved = m.SaveUser();
+    const auto rebuilt = Table({{1, "A"}, {4, "C"}, {5, "B"}});
+    m.SetIdTable(rebuilt.data(), 3, 1);
+    EXPECT_TRUE(m.RestoreUser(saved));
+    EXPECT_EQ(m.GetSelectedId(), 5);
+    EXPECT_EQ(m.text, "B");
+    EXPECT_EQ(m.SaveUser().bits, saved.bits);
+
+    const auto without = Table({{1, "A"}, {4, "C"}});
+    m.SetIdTable(without.data(), 2, 1);
+    const std::string shown = m.text;
+    EXPECT_FALSE(m.RestoreUser(saved)); // "B" is gone
+    EXPECT_EQ(m.text, shown);
 }
 
 // Prior and Next step the id-mode selection by one entry and return 1 only when it moved, marking
@@ -349,6 +378,28 @@
     EXPECT_EQ(r.optionArray, (std::vector<std::string>{"kept"}));
 }
 
+// The record holds "a"; the user's later "b" is put back after the record is read again.
+TEST(ChoiceParameterRecord, TheUsersChoiceIsRestoredAfterReadingAgain) {
+    ELModel m("Mode");
+    m.flags = ELModel::ListMode | ELModel::Linkable;
+    const std::vector<std::string> list = {"a", "b"};
+    m.SetOptions(&list, 0);
+    m.SelectText("a", 0);
+    qw::Archive out;
+    m.Serialize(out);
+
+    m.SelectText("b", 0);
+    m.flags |= ELModel::UserChoice | ELModel::Unlinked;
+    const ELModel::UserState saved = m.SaveUser();
+    qw::Archive in(out.Bytes());
+    m.Serialize(in);
+    EXPECT_EQ(m.text, "a");
+    EXPECT_TRUE(m.RestoreUser(saved));
+    EXPECT_EQ(m.text, "b");
+    EXPECT_EQ(m.selectedIndex, 1);
+    EXPECT_EQ(m.SaveUser().bits, saved.bits);
+}
+
 TEST(ChoiceParameterRecord, RefusesRenamesAndBringsAStaleIndexBackInRange) {
     ELModel m("Mode");
     m.flags = ELModel::ListMode;
